The trees and row grids on the base-record screens tell some things only by sight. A red node is marked by colour alone. A tick box gives a screen reader no name, no row and no state in words, and an empty cell is announced as nothing. Make this readable: red nodes should explain themselves in a tooltip and an accessible description, tick boxes should name their row and state and describe the row, empty cells should say so, and the tick column's header should report the current number of ticked rows. Displayed texts, keys and check states must stay as they are.

The need comes from what the two widgets hand to Qt. In fillTree, a node with n.red set gets a red foreground brush and nothing else. The TreeNode declaration explains red as a leaf department without employees, but that meaning never reaches the item. Somebody who cannot distinguish the colour, or who hears the tree instead of seeing it, gets the same item as for any other node.

In RowsModel::data the tick column is worse off. When tick_ is on and the column is 0, the present expression answers Qt::CheckStateRole and returns an invalid QVariant for every other role. Qt's accessible cells take their name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. Here both are empty, so the cell has no name, and nothing connects the box to the row it belongs to.

Text cells are mostly fine, because the fallback to Qt::DisplayRole gives their content. The exception is a cell whose text is empty: both roles then yield nothing, so a listener cannot tell an empty value from a cell that failed to announce itself. I want the accessible name of such a cell to be the word 空, while Qt::DisplayRole keeps answering the empty string.

I solve this with the roles Qt already defines for the purpose, and I leave the displayed text alone. Appending a remark to a red node's text would be shorter, but frmEmpKind takes a code from item->text(0), and TreePicker reads the same text. Returning words under Qt::DisplayRole for the tick column would likewise draw them beside the box. The accessible roles and the tooltip carry the extra meaning without touching either.

For a red node I set the same short remark, 没有人员, as the tooltip and as Qt::AccessibleDescriptionRole. The tooltip serves people who see the tree but miss the colour or do not know what it means, and the description serves a screen reader. Both are set only inside the n.red branch. Each item is freshly created in the loop, so a node that is no longer red on the next fill carries no leftover remark.

A tick box needs a name that can be understood on its own, so I build it from three parts: the tick column's caption, a name for the row, and 已选 or 未选. The row name is the first text in the row that is not empty. If every text under the captions is empty, I use the row number counted from one, as in 第3行, so the box still has something to be identified by. I join the parts with the arg overload that takes all strings at once, because a percent sign inside a cell must not be treated as a placeholder.

One text may not be enough to recognise a row, since the first column could hold a value that many rows share. The box's accessible description therefore lists every non-empty text of the row after its caption. I keep this out of the name, because a name is spoken each time the focus moves and a wide row would make it tiresome. Empty cells are skipped there, as they would add only noise.

Both texts have to respect the shift between captions and row vectors. With the tick column on, caption 0 belongs to the ticks, so the text under caption c is text(r, c - 1). I loop over the captions from 1 and stop at the last one, which means that any value a row holds beyond the captions is not spoken, since it has no column in the grid. The header's row() accessor would give the raw vector, but then I would have to repeat the bounds handling for short rows.

Take the captions 选择, 编号, 备注 and 部门 with the row 0101, an empty string and 总部, not ticked. Today data for column 0 under Qt::AccessibleTextRole and under Qt::AccessibleDescriptionRole gives an invalid QVariant in both cases. With the new branch the name is "选择 0101 未选" and the description is "编号 0101，部门 总部". The cell under 备注 gives 空 under Qt::AccessibleTextRole, where it gives an invalid QVariant now, and it still gives an empty string under Qt::DisplayRole.

The header of the tick column is the natural place for the total, because after ticking everything a user wants to know how many rows are chosen. headerData answers only Qt::DisplayRole at present. I add one case ahead of that check: horizontal orientation, section 0, tick_ on, and Qt::AccessibleDescriptionRole. With two of ten rows ticked it answers "已选 2 行，共 10 行". The caption itself does not change, which matters because the employee screen test expects 选择 there under Qt::DisplayRole.

I count the ticks when the header is asked, instead of keeping a running total. The description is requested rarely, a pass over a std::vector<bool> is cheap even for ten thousand rows, and a stored total would need a new member that has to stay in step with ticks_. That count does become stale for anyone who has already read it, so setTicked and setAllTicked must announce it. Both emit only dataChanged for the cells today; I let them also emit headerDataChanged for section 0 when the tick column is on. A model without ticks has no such description, so it sends no extra signal.

The name of a tick box contains its state, so it must be refreshed when the state changes. The existing dataChanged signals in both setters already cover that: they name column 0 and pass no list of roles, which tells listeners that any role may have changed. For the same reason I do not narrow them to Qt::CheckStateRole. A reset goes through beginResetModel, so views read names and counts again without further help.

The helpers that compose these texts can live in an unnamed namespace, since text and columnCount are public and the captions and ticks can be passed in. That leaves the class declaration untouched. In data I turn the conditional expression for column 0 into a switch over the role, because three roles in nested conditionals would be hard to read. The value for Qt::CheckStateRole is the same QVariant as before, and the default case still answers an invalid one.

Tests should pin the name and description from the example above, the changed name after setData ticks the box, and the fallback to the row number for a row of empty strings. They should also check the header description before and after setAllTicked together with the headerDataChanged signal, and that a model without a tick column gives neither. For the tree, one red and one ordinary node are enough: the red one has the tooltip and the description, the other has neither, and text(0) is the same as the node's text for both.

@@ -4,6 +4,10 @@
  * view column 0 holds only a check state and every text column is shifted by one (offset), so the
  * captions include the tick column but the row vectors do not. Ticks live in a parallel vector
  * that each reset clears to false.
+ *
+ * What the widgets show by colour or by a box is also told in words, through Qt's accessible roles:
+ * a red node carries a remark, a tick box names its row and its state, and the header of the tick
+ * column tells how many rows are ticked. The displayed texts are not touched by this.
  */
 #include "screens/base/BaseWidgets.h"
 
@@ -12,6 +16,7 @@
 #include <QBrush>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 QTreeWidgetItem* fillTree(QTreeWidget* tree, const std::vector<gzgl::base::TreeNode>& nodes) {
@@ -33,8 +38,13 @@
         }
         item->setText(0, qs(n.text));
         item->setData(0, Qt::UserRole, qs(n.key));
-        if (n.red)
+        if (n.red) {
+            // Red marks a leaf department without employees; the colour alone does not say so.
+            const QString remark = QStringLiteral("没有人员");
             item->setForeground(0, QBrush(Qt::red));
+            item->setToolTip(0, remark);
+            item->setData(0, Qt::AccessibleDescriptionRole, remark);
+        }
         // A repeated key overwrites the map entry, so later children attach to the last item with
         // that key.
         byKey[n.key] = item;
@@ -55,6 +65,47 @@
             return *it;
     return nullptr;
 }
+
+namespace {
+
+// The accessible texts of the tick column. Caption 0 is the tick column's own there, so the text
+// under caption c is text(r, c - 1).
+
+// What a row is called: its first text that is not empty, else its number as the vertical header
+// counts it.
+QString rowName(const RowsModel& rows, int r) {
+    for (int c = 1; c < rows.columnCount(); ++c) {
+        const std::string cell = rows.text(r, c - 1);
+        if (!cell.empty())
+            return qs(cell);
+    }
+    return QStringLiteral("第%1行").arg(r + 1);
+}
+
+// The name of a tick box: the column's caption, the row and the state.
+QString tickName(const RowsModel& rows, int r, const QString& caption) {
+    const QString state = rows.ticked(r) ? QStringLiteral("已选") : QStringLiteral("未选");
+    return QStringLiteral("%1 %2 %3").arg(caption, rowName(rows, r), state);
+}
+
+// Every text of the row that is not empty, each after its caption.
+QString rowDescription(const RowsModel& rows, int r, const QStringList& captions) {
+    QStringList parts;
+    for (int c = 1; c < rows.columnCount(); ++c) {
+        const std::string cell = rows.text(r, c - 1);
+        if (!cell.empty())
+            parts << QStringLiteral("%1 %2").arg(captions[c], qs(cell));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many of the rows are ticked.
+QString tickSummary(const std::vector<bool>& ticks) {
+    const auto on = std::count(ticks.begin(), ticks.end(), true);
+    return QStringLiteral("已选 %1 行，共 %2 行").arg(on).arg(ticks.size());
+}
+
+} // namespace
 
 void RowsModel::reset(const std::vector<std::string>& captions, std::vector<std::vector<std::string>> rows,
                       bool tickColumn) {
@@ -84,11 +135,16 @@
         return;
     ticks_.assign(rows_.size(), on);
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // The tick column's header tells the number of ticked rows.
+    if (tick_)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void RowsModel::setTicked(int r, bool on) {
     ticks_.at(static_cast<std::size_t>(r)) = on;
     emit dataChanged(index(r, 0), index(r, 0));
+    if (tick_)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
@@ -102,12 +158,25 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (tick_ && index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(ticked(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    if (role != Qt::DisplayRole)
+    if (tick_ && index.column() == 0) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(ticked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return tickName(*this, index.row(), captions_[0]);
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(*this, index.row(), captions_);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    return qs(text(index.row(), index.column() - offset()));
+    const std::string cell = text(index.row(), index.column() - offset());
+    // An empty cell is drawn empty but announced as such.
+    if (role == Qt::AccessibleTextRole && cell.empty())
+        return QStringLiteral("空");
+    return qs(cell);
 }
 
 const std::string* RowsModel::utf8Cell(int row, int column) const {
@@ -136,6 +205,8 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (tick_ && o == Qt::Horizontal && section == 0 && role == Qt::AccessibleDescriptionRole)
+        return tickSummary(ticks_);
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
